The PostgreSQL loader tests cover too little of what a server's collation can upset. Report template names that differ in blanks or punctuation are untested, as are three spellings of one name and an unreadable template that comes before a readable one of the same name. Nothing checks that the loaded data definition, interpretations, legends and profile templates are found again under their own names. The tests also repeat the steps that open the database and load it, and the fixture comment contradicts what is compared. Please cover these cases, remove the repetition and correct the comment.

Both existing tests construct `kzlClass_ProgrammaDatabase` with the same eight arguments, assert `IsConnected`, make a `NullProgress` and call `LaadAlles`. Only the rows inserted beforehand and the expectations afterwards differ. I want to add three more tests that need exactly the same start, and copying those lines three more times would bury the part of each test that matters. So the first step is to give the fixture one function that opens the database and loads it.

The comment above the fixture also needs attention. It says that only what does not depend on which of two spellings comes first is compared. The first test does the opposite: it expects "Alfa" in the list and the header text "groot", which identifies the row that was kept. Someone who trusts the comment would avoid writing the cases that this suite needs most. The comment should say that the loader keeps and orders report templates by their bytes, and that the tests add names on which the bytes and a collation can disagree.

For the shared function, `Laad`, I considered returning the error text directly. The connection check must be fatal, however, and `ASSERT_EQ` only works in a function that returns void. I therefore store the text in a member called `errors`, so the expectations that already read `errors` stay as they are. A fatal failure inside a helper only leaves the helper, so every test calls it within `ASSERT_NO_FATAL_FAILURE`. That way a missing connection still ends the test body before any lookup result is dereferenced.

The lifetime of the database object needs some care. Today it is a local variable of the test body, so it is still open while the definitions are examined, and it is gone before the fixture is destroyed. If it were local to `Laad`, it would close before the checks run. Probably no definition needs the connection after loading, but a test helper should not rest on that guess. I keep the database in a `std::optional` member declared after `definities`, so it stays open during the checks and is destroyed first.

Using `std::optional` also postpones the connection until the test asks for it. The rows a test adds must be in place before the loader runs, and opening the database in `SetUp` would place the connection ahead of them. With `Laad` called from the test body, the order remains the present one: insert, connect, load. The connection assertion can also print `GetConnectionError`, which gives the driver's reason with passwords masked, where today only a 0 instead of a 1 would appear.

The first new case concerns blanks and punctuation. The existing case covers letter case and an accent: "Zulu" comes before "beta", and the name starting with 0xC9 comes last. Many collations give blanks, hyphens and underscores little weight, so they order names differently from their bytes even when all letters are the same. I add 'B_3', 'B1', 'B-1' and 'B 2', in that order. Their second bytes are 0x5F, 0x31, 0x2D and 0x20, so the expected list is "B 2", "B-1", "B1", "B_3", followed by "Standaard rapport" from the script.

The rows are deliberately inserted in the reverse of the expected order. A loader that returned them in insertion order or by `boorstaattemplateID` would give "B_3" first and fail. Under the present tests none of these names occurs, so a regression limited to punctuation would pass unnoticed. The four names differ in more than letter case, so none of them counts as a duplicate, and the check is purely about order.

The second new case concerns which definition of a name is kept. It inserts "alfa" with the header "klein", "Alfa" with "middel" and "ALFA" with "groot". In byte order "ALFA" comes first, since 'L' is 0x4C and 'l' is 0x6C, so it is kept and the other two are dropped. The lookup ignores case and surrounding blanks, so "alfa", "Alfa", "ALFA" and " alfa " must all return the same object, and its header must be "groot".

The same case adds "beta" with the header "leesbaar" and "Beta" with XML that breaks off. The present first test shows that an unreadable template remains in the list under its name, because "Kapot" is expected there. It follows that "Beta", which sorts first, holds the name, and the readable "beta" is reported as a duplicate. I check that the header of the template found is not "leesbaar", because the loader says that it uses the standard template instead. I do not state what that standard header is, as nothing in this test establishes it.

I am careful with the texts of the messages. For the dropped spellings I expect only the messages that name "alfa" and "beta". The existing checks show lower-case names in the duplicate message, but those names are also stored in lower case, so they do not tell me whether "Alfa" would be printed as entered. Expecting a message with "Alfa" in it would rest on a guess. For the unreadable template the existing message quotes 'Kapot' with its capital, so 'Beta' follows the same pattern.

`LoadsEveryKindOfDefinition` can be sharpened without new rows. The first test already expects the message about the duplicate "standaard rapport", although that test does not itself add such a name, so the duplicate comes from the script. The general test should therefore see the same message, and its list of report templates should be exactly "Standaard rapport". This adds the identity of the kept template to what the test establishes.

The third new case covers the lookups. Counting lists does not show that a document can find what was loaded, and documents refer to definitions by name. For the one data definition, and for each interpretation, legend and profile template, the lookup under its own name must return the very object in the list, so I compare pointers. Both interpretations must also lead back to that data definition. Legends are looked up by key and by the name as entered, because that lookup ignores case.

Two risks remain for these lookups. The loops would pass without checking anything if a list were empty, so the test first asserts that there is one data definition, two interpretations, two legends and two profile templates, the same numbers that the general test expects. The lookups with a version argument receive an empty text, which stands for the current database, so the renames for older versions should play no part. I add no expectation about the boxes shown during loading, because a component stub may legitimately cause one.

@@ -1,11 +1,13 @@
 /*
  * Loads the definitions from a PostgreSQL program database and checks what arrives in the
  * document. The fixture makes a central and a local database, fills the local one through a direct
- * session and installs the stub components. A test then opens its own program database on the data
- * source and runs the loader, which fills the shared definitions object and returns its errors as
- * one text. Rows must be in place before that run, because only its result is examined.
+ * session and installs the stub components. A test then adds rows of its own, if it needs any, and
+ * calls Laad, which opens the program database on the data source and runs the loader. That fills
+ * the fixture's definitions object and keeps the loader's errors as one text. Rows must be in place
+ * before that run, because only its result is examined.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,8 @@
 
 // The definitions on a local program database on the server, known as the
 // data source "talvenor_user". The server sorts names by its own collation,
-// so only what does not depend on which of two spellings comes first is
-// compared.
+// but the loader keeps and orders report templates by their bytes, so the
+// tests add names on which the two can disagree.
 class PostgresDefinitiesLaderTest : public testsupport::OdbcTest {
 protected:
     void SetUp() override {
@@ -55,11 +57,25 @@
         definities.SetFrameworkServices(&diensten);
     }
 
+    // Opens the program database and fills the definitions from it, once per test. Call it within
+    // ASSERT_NO_FATAL_FAILURE: without a connection the test body must end too, since the lookups
+    // there may use their result without a null check.
+    void Laad() {
+        database.emplace("talvenor_main", "talvenor_user", nullptr, 0, 15, 0, "", 0);
+        ASSERT_EQ(database->IsConnected(), 1) << database->GetConnectionError();
+        platform::NullProgress progress;
+        errors = DefinitiesLader(definities, *database).LaadAlles(progress);
+    }
+
     // Declared before the definitions that receive its address, so it is destroyed after them.
     FrameworkServices diensten;
     kzlClass_Definities definities;
     BoxLog boxes;
     std::string lokaal;
+    // Open from Laad until the fixture ends; declared after the definitions, so it closes first.
+    std::optional<kzlClass_ProgrammaDatabase> database;
+    // What the loader returned.
+    std::string errors;
 };
 
 // The server's collation does not decide which spelling is kept or the order.
@@ -67,11 +83,7 @@
     // The session is a temporary that ends with this statement, before the program database is
     // opened.
     OdbcSession(lokaal).execute(rapportTemplateRijen);
-    kzlClass_ProgrammaDatabase database("talvenor_main", "talvenor_user", nullptr, 0, 15, 0, "", 0);
-    // Stops here on failure, since the lookups below use their result without a null check.
-    ASSERT_EQ(database.IsConnected(), 1);
-    platform::NullProgress progress;
-    const std::string errors = DefinitiesLader(definities, database).LaadAlles(progress);
+    ASSERT_NO_FATAL_FAILURE(Laad());
 
     // In byte order 'Z' (0x5A) comes before 'b' (0x62), and 0xC9 comes after both. The escape ends
     // at C9 because 'm' is not a hexadecimal digit.
@@ -89,11 +101,54 @@
         EXPECT_NE(errors.find(regel), std::string::npos) << regel;
 }
 
+// A collation may give blanks and punctuation little weight; in byte order they count like letters.
+TEST_F(PostgresDefinitiesLaderTest, ReportTemplatesSortBlanksAndPunctuationByTheirBytes) {
+    // Inserted in the reverse of the expected order.
+    OdbcSession(lokaal).execute(
+        "INSERT INTO boorstaattemplate (boorstaattemplateID, naam, templatexml) VALUES "
+        "(11, 'B_3', '<boorstaat/>'), (12, 'B1', '<boorstaat/>'), "
+        "(13, 'B-1', '<boorstaat/>'), (14, 'B 2', '<boorstaat/>')");
+    ASSERT_NO_FATAL_FAILURE(Laad());
+
+    EXPECT_EQ(RapportTemplateNamen(definities),
+              (std::vector<std::string>{"B 2", "B-1", "B1", "B_3", "Standaard rapport"}));
+}
+
+// The first spelling in byte order holds the name, even when its template cannot be read.
+TEST_F(PostgresDefinitiesLaderTest, KeepsTheFirstSpellingOfAReportTemplate) {
+    OdbcSession(lokaal).execute(
+        "INSERT INTO boorstaattemplate (boorstaattemplateID, naam, templatexml) VALUES "
+        "(11, 'alfa', '<boorstaat><layout><header>klein</header></layout></boorstaat>'), "
+        "(12, 'Alfa', '<boorstaat><layout><header>middel</header></layout></boorstaat>'), "
+        "(13, 'ALFA', '<boorstaat><layout><header>groot</header></layout></boorstaat>'), "
+        "(14, 'beta', '<boorstaat><layout><header>leesbaar</header></layout></boorstaat>'), "
+        "(15, 'Beta', '<boorstaat><weergavelijsten>')");
+    ASSERT_NO_FATAL_FAILURE(Laad());
+
+    ASSERT_EQ(RapportTemplateNamen(definities),
+              (std::vector<std::string>{"ALFA", "Beta", "Standaard rapport"}));
+    for (const char* naam : {"alfa", "Alfa", "ALFA", " alfa "}) {
+        kzlClass_BoorstaatTemplate* gevonden = definities.ZoekBoorstaatTemplate(naam);
+        ASSERT_TRUE(gevonden) << naam;
+        EXPECT_EQ(gevonden->GetHeaderText(), "groot") << naam;
+    }
+    kzlClass_BoorstaatTemplate* beta = definities.ZoekBoorstaatTemplate("beta");
+    ASSERT_TRUE(beta);
+    EXPECT_NE(beta->GetHeaderText(), "leesbaar");
+    for (const char* regel :
+         {"De rapporttemplate alfa is dubbel gedefinieerd.",
+          "De rapporttemplate beta is dubbel gedefinieerd.",
+          "De rapport template 'Beta' kon niet gelezen worden; de standaard template wordt "
+          "gebruikt."})
+        EXPECT_NE(errors.find(regel), std::string::npos) << regel;
+}
+
 TEST_F(PostgresDefinitiesLaderTest, LoadsEveryKindOfDefinition) {
-    kzlClass_ProgrammaDatabase database("talvenor_main", "talvenor_user", nullptr, 0, 15, 0, "", 0);
-    ASSERT_EQ(database.IsConnected(), 1);
-    platform::NullProgress progress;
-    const std::string errors = DefinitiesLader(definities, database).LaadAlles(progress);
+    ASSERT_NO_FATAL_FAILURE(Laad());
+    // The script itself holds a second spelling of its report template.
+    EXPECT_NE(errors.find("De rapporttemplate standaard rapport is dubbel gedefinieerd."),
+              std::string::npos);
+    EXPECT_EQ(RapportTemplateNamen(definities), (std::vector<std::string>{"Standaard rapport"}));
     // The quoted name ends in a space, hence the two blanks before "is"; it still counts as a
     // duplicate.
     EXPECT_NE(errors.find("Het criterium LITHOLOGIE  is dubbel gedefinieerd."), std::string::npos);
@@ -131,4 +186,29 @@
     EXPECT_EQ(schaal, 500);
 }
 
+// Documents refer to definitions by name, so each name must lead back to the loaded object itself.
+TEST_F(PostgresDefinitiesLaderTest, FindsLoadedDefinitionsByTheirOwnNames) {
+    ASSERT_NO_FATAL_FAILURE(Laad());
+    // An empty list would let its loop below pass without a check.
+    ASSERT_EQ(definities.GetDatadefinities().GetCount(), 1u);
+    ASSERT_EQ(definities.GetDataInterpretaties().GetCount(), 2u);
+    ASSERT_EQ(definities.GetRorudozLijst().GetCount(), 2u);
+    ASSERT_EQ(definities.GetDocInis().size(), 2u);
+
+    kzlClass_Datadefinitie* definitie = definities.GetDatadefinities().GetAt(0);
+    EXPECT_EQ(definities.ZoekDatadefinitie(definities.GetDatadefinitieNaam(*definitie), ""),
+              definitie);
+    for (kzlClass_Datainterpretatie* interpretatie : definities.GetDataInterpretaties()) {
+        const std::string naam = interpretatie->GetNaam();
+        EXPECT_EQ(definities.ZoekDatainterpretatie(naam, ""), interpretatie) << naam;
+        EXPECT_EQ(definities.ZoekDatainterpretatieInDefinitie(naam), definitie) << naam;
+    }
+    // By the upper-case key and by the name as entered.
+    for (kzlClass_Rorudoz* legenda : definities.GetRorudozLijst())
+        for (const std::string& naam : {legenda->GetNaam(), legenda->GetWeergaveNaam()})
+            EXPECT_EQ(definities.ZoekRorudoz(naam, ""), legenda) << naam;
+    for (const auto& docIni : definities.GetDocInis())
+        EXPECT_EQ(definities.ZoekDocIni(docIni->GetNaam()), docIni.get()) << docIni->GetNaam();
+}
+
 } // namespace
